The simulation tests barely check what a run leaves behind in the job. That the walk actions are cleared is checked only after a run over empty trees that reaches its end, and nothing confirms that they were set while it ran. A stopped run, or one whose listing cannot be written, could leave them in place unnoticed, and the next real run would then list instead of act. Please cover the job's state after those endings too. Also show that a new simulation and a real mirror run work normally on the same job after a stopped simulation.

The simulation borrows the job for the length of a run. It takes its classes from `WalkMode`, and it puts its own actions into `simulationAction` and `backupOnlyAction` so that the walks hand it their entries. The caller keeps using the same `Job` afterwards, so these three fields have to be back at their idle values whichever way the run ends. The comment in `WalkActionsAreTheSimulationsOnlyWhileItRuns` gives the reason: the same job may go to a real run next, and that run must not find the simulation's actions in it.

The present checks cover this unevenly. The two action pointers are compared with `nullptr` only in that one test, after a plain `simulate(63)` that runs to its end. The unwritable listing, the stop in the survey and the stop in the master walk check `WalkMode` alone. The stop in the backup walk checks the listing and what was opened, but none of the three fields.

The early endings are where cleanup is easiest to miss, because they tend to leave by a different path from the normal one. Suppose a later change to the simulation returned from a stopped master walk without resetting `simulationAction`. Under the present lines `StopDuringTheMasterWalkSkipsTheBackupWalk` would still pass: `WalkMode` is 0, the footer says stopped, and the listing is opened. The fault would surface only when somebody started a real run on that job.

There is a second weakness in `WalkActionsAreTheSimulationsOnlyWhileItRuns` itself. Its name claims that the actions are the simulation's while it runs, yet it only looks after the run has returned. Two pointers that were never set at all would satisfy it. It also runs without writing the fixture tree, so the walks have no entries to hand to either action.

I want one question that any test can ask after any ending, so I add `leftInJob()` to the `Simulation` fixture. It returns the names of the fields that are not back at their idle value, and the tests expect that list to be empty. With the fault above, the result is a vector holding the single text `simulationAction`, and the failure message prints it at the line of the test that asked.

The alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own lines, so each caller would need a trace to show which ending was at fault. Another option is to repeat the three comparisons in every test, but then one of them is easily left out, and the present checks are uneven in just that way. Returning the names avoids both problems and fits `rows()` and `lastFooterLine()`, which also return something for the test to match.

Where a test has a bare `WalkMode` check today, `leftInJob()` takes its place. That loses nothing, because the helper reports `WalkMode` whenever it is not 0, which is the same condition. The `ReportFileNo` check in the unwritable case stays as a line of its own. I do not move it into the helper, since the tests I am touching pin it only for a listing that was never opened, and I would rather not widen that claim without looking at how the other endings treat it.

For the time during the run I use the `fs.beforeCall` hook. The lookup of `newer.txt` below the backup belongs to the master walk, which compares that file with its counterpart. The lookup of `gone.txt` belongs to the backup walk, because only the backup holds that file. At the first I record whether `simulationAction` is set, and at the second whether `backupOnlyAction` is set. I check each pointer only in the walk that needs it, because whether both are set from the start is the simulation's own business.

The two flags start as false and are only ever raised, so a path that is looked up more than once does no harm. If a lookup never happens, its flag stays false and the test fails, which is right: the check must not pass without having looked. This also requires the fixture tree, so the test now calls `writeFixtureTree()` first.

Clean fields are only half of the need, since the purpose is that the job can be used again. The first new test stops a simulation during its survey and then simulates once more on the same job. The first run must leave no listing. The second must reach the `Finished Time` footer, list both `gone.txt` and `olddir` as class 6, and open the listing exactly once. Class 6 rows come from the backup walk, so they show that the second run got through both walks.

The second new test puts a real run after a simulation that was stopped in its master walk. That is the worst moment for a leftover, because the simulation is in the middle of handing over an entry. After the stop, `gone.txt` must still be in the backup. `RunMirrorJob` must then report `RunEnd::Walked` with 0 errors, `gone.txt` and `olddir` must have left the backup, and the text of the listing must be the same as before. If an action were left over, the real run would probably add rows or leave those entries where they are, and either would be caught.

Both tests need a stop that applies to the first run only. The hooks stay installed, so I let them read a local `stopping` flag that the test turns off between the two runs. Otherwise the second run would be stopped by the same hook, and the test would say nothing about the state of the job.

`StopRequested` needs separate thought. `StopLeftOverFromAnEarlierRunDoesNotStopThisOne` already states that a simulation clears an old stop, so the new simulation-after-simulation test relies on that and leaves the flag alone. For the real run I have nothing equally firm to lean on. Its handling of an old stop is a question for its own tests, so I set the flag to 0 by hand before calling `RunMirrorJob` and say so in a comment. The test then concerns only what the simulation itself put into the job.

Everything here stays within the tests, and the expectations rest on behaviour that the contract or the existing checks already describe. The contract of `RunSimulation` says that `WalkMode` is 0 again on every way out, and the actions are already expected to be null after a finished run. What is new is that the same holds for the unwritable listing with either answer and for a stop in the survey, in the master walk and in the backup walk. I expect the program to satisfy this as it stands; if one of these endings does not, the name in the failure message points straight at the field to reset.

@@ -48,6 +48,20 @@
                 found.push_back(line);
         }
         return found;
+    }
+    // Names what a run has left behind in the job, which the caller goes on using: the classes and
+    // the two walk actions belong to the simulation only while it runs. Empty when all is back in
+    // place, whichever way the run ended.
+    [[nodiscard]] std::vector<std::string> leftInJob() const
+    {
+        std::vector<std::string> left;
+        if (job.state.WalkMode != 0)
+            left.emplace_back("WalkMode");
+        if (job.simulationAction != nullptr)
+            left.emplace_back("simulationAction");
+        if (job.backupOnlyAction != nullptr)
+            left.emplace_back("backupOnlyAction");
+        return left;
     }
     [[nodiscard]] std::string lastFooterLine() const
     {
@@ -205,7 +219,7 @@
     // Holds for both answers: going on without a listing must not create one later.
     EXPECT_EQ(describeTree(dir.path()), before);
     EXPECT_THAT(host.opened, IsEmpty());
-    EXPECT_EQ(job.state.WalkMode, 0);
+    EXPECT_THAT(leftInJob(), IsEmpty());
     EXPECT_EQ(job.state.ReportFileNo, nullptr);
     if (c.answer == MessageAnswer::Yes) {
         // The run went on without its listing and says that there is none to show.
@@ -287,7 +301,7 @@
     host.onProcessEvents = [this](int) { job.state.StopRequested = -1; };
     simulate(63);
     EXPECT_FALSE(entryExists(listing));
-    EXPECT_EQ(job.state.WalkMode, 0);
+    EXPECT_THAT(leftInJob(), IsEmpty());
     EXPECT_THAT(host.opened, IsEmpty());
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_TRUE(host.mainWindowEnabled);
@@ -312,7 +326,8 @@
     EXPECT_EQ(fs.callCount(FsOperation::LookupIn, master), 0);
     // A stopped listing is still shown to the user, with the footer telling that it is incomplete.
     EXPECT_THAT(host.opened, ElementsAre(listing));
-    EXPECT_EQ(job.state.WalkMode, 0);
+    // The stop fell while an entry was being handed over, and still no action may stay behind.
+    EXPECT_THAT(leftInJob(), IsEmpty());
 }
 
 TEST_F(Simulation, StopDuringTheBackupWalkEndsTheListingStopped)
@@ -335,8 +350,62 @@
                             [](const std::string& row) { return row.starts_with(" 6,"); }),
               static_cast<std::ptrdiff_t>(found.size()) - 10);
     EXPECT_LE(found.size(), 11U);
+    EXPECT_THAT(leftInJob(), IsEmpty());
     EXPECT_EQ(lastFooterLine(), "Stopped in the working : 23/11/15 7:13:20");
     EXPECT_THAT(host.opened, ElementsAre(listing));
+}
+
+TEST_F(Simulation, SimulationAfterOneStoppedInTheSurveyRunsToItsEnd)
+{
+    writeFixtureTree();
+    // The hook stays in place for both runs, so the flag limits the stop to the first.
+    bool stopping = true;
+    host.onProcessEvents = [this, &stopping](int) {
+        if (stopping)
+            job.state.StopRequested = -1;
+    };
+    simulate(63);
+    ASSERT_FALSE(entryExists(listing));
+
+    stopping = false;
+    simulate(63);
+    const std::vector<std::string> found = rows();
+    // Rows of class 6 come from the backup walk, so the second run got through both walks.
+    EXPECT_THAT(found, Contains(StartsWith(" 6,gone.txt,")));
+    EXPECT_THAT(found, Contains(StartsWith(" 6,olddir,")));
+    EXPECT_EQ(lastFooterLine(), "Finished Time : 23/11/15 7:13:20");
+    // Opened once: the stopped run had nothing to show.
+    EXPECT_THAT(host.opened, ElementsAre(listing));
+    EXPECT_THAT(leftInJob(), IsEmpty());
+}
+
+TEST_F(Simulation, RealRunAfterAStoppedSimulationActsInsteadOfListing)
+{
+    writeFixtureTree();
+    job.conditions.WriteReport = -1;
+    bool stopping = true;
+    fs.beforeCall = [this, &stopping](FsOperation operation, const std::string& path) {
+        // Stops in the middle of the master walk, while the simulation's actions are in use.
+        if (stopping && operation == FsOperation::Lookup && path.starts_with(backup + "/"))
+            job.state.StopRequested = -1;
+    };
+    simulate(63);
+    ASSERT_EQ(lastFooterLine(), "Stopped in the working : 23/11/15 7:13:20");
+    ASSERT_TRUE(entryExists(backup + "/gone.txt"));
+    const std::string listed = readFile(listing);
+
+    stopping = false;
+    // Cleared by hand: how a real run treats an old stop is not the question here, only what the
+    // simulation itself has put into the job.
+    job.state.StopRequested = 0;
+    const RunOutcome outcome = RunMirrorJob(job, master, backup, 0);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.end, RunEnd::Walked);
+    EXPECT_EQ(outcome.errors, 0);
+    // What only the backup held is removed, not listed once more.
+    EXPECT_FALSE(entryExists(backup + "/gone.txt"));
+    EXPECT_FALSE(entryExists(backup + "/olddir"));
+    EXPECT_EQ(readFile(listing), listed);
 }
 
 TEST_F(Simulation, StopLeftOverFromAnEarlierRunDoesNotStopThisOne)
@@ -376,11 +445,26 @@
 
 TEST_F(Simulation, WalkActionsAreTheSimulationsOnlyWhileItRuns)
 {
+    writeFixtureTree();
+    bool setInMasterWalk = false;
+    bool setInBackupWalk = false;
+    fs.beforeCall = [this, &setInMasterWalk, &setInBackupWalk](FsOperation operation,
+                                                               const std::string& path) {
+        if (operation != FsOperation::Lookup)
+            return;
+        // The master walk looks up the counterpart of newer.txt; gone.txt is in the backup alone,
+        // so its lookup belongs to the backup walk.
+        if (path == backup + "/newer.txt" && job.simulationAction != nullptr)
+            setInMasterWalk = true;
+        if (path == backup + "/gone.txt" && job.backupOnlyAction != nullptr)
+            setInBackupWalk = true;
+    };
+    simulate(63);
+    EXPECT_TRUE(setInMasterWalk);
+    EXPECT_TRUE(setInBackupWalk);
     // Both pointers are back to null when the run returns. The same job may go to a real run next,
     // and that must not find the simulation's actions in it.
-    simulate(63);
-    EXPECT_EQ(job.simulationAction, nullptr);
-    EXPECT_EQ(job.backupOnlyAction, nullptr);
+    EXPECT_THAT(leftInJob(), IsEmpty());
 }
 
 } // namespace
